The tests for looking up the manager say too little about a redirect whose target then fails. A second redirect is tried only with status 302. After a failed transfer, nothing checks that the caller's document and the stored token survive. Error statuses from the redirect target should be covered too, because a look-up that fails halfway must not damage the caller's data or the registration.

The look-up can send two requests after the root: one to the Managers path and, on a redirect, one to the path in Location. The second request has its own ways to fail. Today A_second_redirect_is_not_followed has /a answer 302 only, and A_transfer_that_fails_after_a_redirect_is_kAppRequestFailed checks the result 3 and the steps, but neither m_doc nor the token. That leaves gaps at the point where the client has already received one answer and is waiting for another.

The document matters most here. GetManagerInstance promises to leave managerDoc untouched unless the result is kAppOk, while HttpsClient assigns its outputs on a redirect, with an empty body. If the caller's string were ever handed straight to the first GET, it would be emptied by the redirect and stay empty when the second transfer fails. The transfer test as it stands would still pass, because it compares only the result and the steps. Checking that m_doc still reads "as it was" closes that hole. I also check that the token is still "t-1", since an unreachable target says nothing about the registration.

For the second redirect I run the existing case over 302 and 303. HttpsClient reports both as kHttpsRedirect, so both must stop at /a with the result 3 and never reach /b, although /b would answer 200. If /a answers 303 with Location /b, the present test has no expectation at all; the new one requires the steps to end with "GET /a" and kFailed, and the document to be untouched. The route for /b does not depend on the status, so it is set once before the loop. LookUp resets m_doc and forgets the steps on every call, so the rounds do not affect each other.

Ordinary error statuses from the target get a case of their own, with 201, 204, 301, 400, 401, 404 and 500. HttpsClient gives one result for a GET answered with any status other than 200, 302, 303 and 403, so each of these should give 3 and one kFailed message. For example, when /a answers 404 with the body "{}", the look-up must return 3 and that body must not reach m_doc. I put a chassis into the configuration first, so that after the loop I can check that the chassis list and the token are both still there. I leave 403 out of this list deliberately: it means kAppNotRegistered and does forget the token and chassis list, so it belongs in a separate case.

I considered merging the statuses into the transfer test, but a refused connection and an answered request are different inputs, and a failure is easier to read when they are separate. In the loops I attach the status to the result checks so that a failing round identifies itself. The application needs no change: these expectations follow from the results that GetManagerInstance and HttpsClient already document.

@@ -293,15 +293,18 @@
   }
 }
 
-// Only one redirect is followed: when /a answers 302 the result is 3, and /b is never asked for.
+// Only one redirect is followed: when /a answers 302 or 303 the result is 3, and /b is never asked
+// for.
 TEST_F(LookUpTest, A_second_redirect_is_not_followed) {
   LookUpIsAnswered(302, "", {"Location: /a"});
-  service.answers("GET", "/a", 302, "", {"Location: /b"});
   service.answers("GET", "/b", 200, "{}");
-  EXPECT_EQ(LookUp(), 3);
-  EXPECT_THAT(steps().All(),
-              ElementsAre("GET /redfish/v1", std::string("GET ") + kLookUpPath, "GET /a", kFailed));
-  EXPECT_EQ(m_doc, "as it was");
+  for (const long status : {302, 303}) {
+    service.answers("GET", "/a", status, "", {"Location: /b"});
+    EXPECT_EQ(LookUp(), 3) << status;
+    EXPECT_THAT(steps().All(), ElementsAre("GET /redfish/v1", std::string("GET ") + kLookUpPath,
+                                           "GET /a", kFailed));
+    EXPECT_EQ(m_doc, "as it was");
+  }
 }
 
 TEST_F(LookUpTest, Answered_403_forgets_chassis_and_token_in_this_order_and_is_kAppNotRegistered) {
@@ -359,10 +362,28 @@
   EXPECT_EQ(m_doc, "as it was");
 }
 
+TEST_F(LookUpTest, Any_other_answer_after_a_redirect_is_kAppRequestFailed_and_forgets_nothing) {
+  LookUpIsAnswered(302, "", {"Location: /a"});
+  cloud.chassis["c-1"] = 3;
+  // The body that comes with such a status is not handed out, and the registration is kept.
+  for (const long status : {201, 204, 301, 400, 401, 404, 500}) {
+    service.answers("GET", "/a", status, "{}");
+    EXPECT_EQ(LookUp(), 3) << status;
+    EXPECT_THAT(steps().All(), ElementsAre("GET /redfish/v1", std::string("GET ") + kLookUpPath,
+                                           "GET /a", kFailed));
+    EXPECT_EQ(m_doc, "as it was") << status;
+  }
+  EXPECT_EQ(cloud.token, "t-1");
+  EXPECT_EQ(cloud.chassis.size(), 1);
+}
+
 TEST_F(LookUpTest, A_transfer_that_fails_after_a_redirect_is_kAppRequestFailed) {
   LookUpIsAnswered(302, "", {"Location: /a"});
   service.fails("GET", "/a", CURLE_COULDNT_CONNECT);
   EXPECT_EQ(LookUp(), 3);
+  // The redirect that was answered before leaves no trace in the document or the token.
+  EXPECT_EQ(m_doc, "as it was");
+  EXPECT_EQ(cloud.token, "t-1");
   EXPECT_THAT(steps().All(),
               ElementsAre("GET /redfish/v1", std::string("GET ") + kLookUpPath, "GET /a", kFailed));
 }
